The six-script text test accepts a line that sits well short of the edge it is aligned to, and it ignores ink beside a line in the picture's side margins. Make it fail in both cases, so that alignment and sideways spill are really pinned down.

For alignment, the test compares the ink in two blocks of each band: columns 20 to 139 as left and columns 340 to 459 as right. A right-to-left line passes when right is greater than left * 3 + 10, and the other lines pass on the mirrored condition. This shows which side the line leans to, but not that it reaches its edge. The only check for ink outside the rect covers the rows between bands, from bottom + 8 on, so ink beside a line in the same rows goes unnoticed.

Take a right-aligned line whose ink runs from column 200 to column 400, with 500 inked pixels in the right block and none in the left. Today 500 is greater than 10, so it passes although the line stops about 60 pixels short of the rect's edge. Measured by its last inked column, the distance is 459 - 400 = 59, which must fail a limit of 20. A line whose last ink is at column 456 has a distance of 3 and passes. Ink at column 470 lies in neither block today, and it has to fail as well.

Narrowing the two blocks would be the smaller change, but it would still only count pixels, and a failure would not say where the line starts or ends. I prefer to find the first and last inked columns of the band's rows, because both questions then become plain comparisons. `InkIn` already decides what counts as ink, so I can call it on rectangles one column wide and keep a single threshold. The existing block comparison stays, since it still catches a line that has ink at both ends.

The limits need some slack. Glyphs have side bearings that differ between scripts, so I allow less than 20 pixels, half the 40-pixel font size, between the aligned edge and the nearest ink. For the margins I reuse the 8 pixels of tolerance that the check between bands already has, which gives columns 12 to 467 as the permitted range. An empty band must not slip through: if the first column defaults to the image width and the last to -1, the distance is 460 at a width of 480 for either alignment, and the check fails. The renderer probably places the first glyph within a few pixels of the rect's edge, so these limits should hold for all six samples.

@@ -39,6 +39,21 @@
     for (int y = std::max(0, y0); y < std::min(img.height, y1); ++y)
         for (int x = std::max(0, x0); x < std::min(img.width, x1); ++x) ink += rendertest::PixelAt(img, x, y).Luma() > 60;
     return ink;
+}
+
+struct InkColumns {
+    int first, last;
+};
+
+// The outermost columns with ink in rows y0 to y1 - 1; {width, -1} when there is none.
+InkColumns InkedColumns(const ImageRgba& img, int y0, int y1) {
+    InkColumns cols{img.width, -1};
+    for (int x = 0; x < img.width; ++x) {
+        if (InkIn(img, x, y0, x + 1, y1) == 0) continue;
+        cols.first = std::min(cols.first, x);
+        cols.last = x;
+    }
+    return cols;
 }
 
 }  // namespace
@@ -87,6 +102,12 @@
         // Gaps between bands stay empty: nothing spills into the next line.
         EXPECT_LT(InkIn(img, 0, bottom + 8, 480, top + 100 - 8), 20) << kSamples[i].name;
         bool rtl = i == 1 || i == 2;
+        // The line begins within half the font size of the edge it is aligned
+        // to, and leaves the margins beside its rect empty.
+        InkColumns cols = InkedColumns(img, top, bottom);
+        EXPECT_LT(rtl ? 459 - cols.last : cols.first - 20, 20) << kSamples[i].name << " stands off its edge";
+        EXPECT_GE(cols.first, 12) << kSamples[i].name << " spills into the left margin";
+        EXPECT_LT(cols.last, 468) << kSamples[i].name << " spills into the right margin";
         int left = InkIn(img, 20, top, 140, bottom), right = InkIn(img, 340, top + 0, 460, bottom);
         if (rtl)
             EXPECT_GT(right, left * 3 + 10) << kSamples[i].name << " is not at the right";
